The smooth tick benchmark puts all its ticks into one pool, so the few that bring a new minute vanish in the median. For a new background it times only the reduction of the whole frame, not the drawing. The rare ticks are probably the slow ones, and they are what a user would notice. Please report ordinary second ticks, ticks onto a new minute and ticks over a new background separately for each case, each with the median and fastest whole tick and the median reduction. Cases should also start from the same clock time, so that runs compare.

The benchmark advances `now` by one second per pass, times the whole `tick()`, and stores the result in `times.tick`, with the reduction in `times.reduce`. Every pass goes into the same two vectors, whatever the clock did on that pass. A tick that moves only the second hand and a tick that also brings a new minute therefore count as samples of the same thing.

They are not the same thing. The composer keeps the hour and minute hands as a stamp that is drawn once a minute, so a tick onto a new minute has extra drawing to do, and more of the frame to reduce afterwards. With the default of 300 ticks, exactly 5 of them land on second 0, whatever the starting second. The median is taken at index 150 of the sorted values, so 5 slow samples at the end of the list barely move it, and the minimum ignores them completely. Even if those ticks became several times slower, the table would hardly show it.

The new background has a different gap. The last loop calls `reduceFrame` on `composer.frame()` over `coarse.rect()`, so `wholeFrame` holds the cost of the reduction only. Composing that frame, with the face and digital parts drawn again, is probably a large share of such a tick, and no number covers it. The comment at the top is honest about this, because it speaks of reducing the whole frame, but a reader who wants the price of the whole tick cannot get it from the table.

The starting time is a smaller problem of the same sort. `now` begins at `QDateTime::currentDateTime()`, so a short run of 30 ticks contains one minute change when it starts at second 40 and none when it starts at second 10. A run that starts shortly before midnight can also cross into a new day, which is part of what the composer's background is keyed on. Two runs of the same build then do not measure quite the same work.

I want to time three kinds of tick separately and give each the same figures. A `Samples` struct holds the tick and reduce vectors of one kind, and `Times` becomes three of them: `second`, `minute` and `background`. The push into the vectors moves to one small lambda, `timedTick`, which takes the `Samples` to fill. All kinds are then measured by identical code around the existing `tick`, and the table can print the same columns for each.

The simplest alternative is to keep the single loop and sort each sample by whether `now` is at second 0. That gives only 5 minute samples at 300 ticks, and none at all for a run of 30 ticks from a fixed start on the full minute, which would leave an empty vector for `median` to index. Adding a maximum column is no better, because one scheduling hiccup would decide it. I prefer a loop that produces minute ticks on purpose, as many as the whole-frame loop takes today: a tenth of `ticks`, and at least one.

That minute loop needs some care about what comes before the timed tick. If I simply added 60 seconds each time, the second hand would stay at the same place and the tick would not resemble the real one. So each round first moves `now` to second 59 of its minute and runs an untimed `tick()`, then adds one second and times the result. The timed step is then a one-second move across the minute boundary, as it is when the clock runs. If `now` is already at second 59, the untimed tick just composes the same time again, which is harmless.

The second loop has to avoid the opposite mistake. When adding a second brings `now` to second 0, that tick is run untimed and `now` moves on once more before the timed tick. The untimed tick cannot be skipped, because otherwise the following tick at second 1 would carry the minute's work. In this way the second samples stay free of minute work, and there are still exactly `ticks` of them.

For the background I use `composer.discardBackground()`, which makes the next tick draw the whole frame again. Moving `now` to another day looks more natural, but what the key records for the day probably depends on which dates the clock shows, so the analog type with default settings might draw nothing new. The clock stands still in this loop, so the only change is the background. The composer then reports the whole frame as its changed area, and the reduce median of these ticks takes over from the old whole-frame column. It also includes the `coarseAreas` call, a negligible addition for a single rectangle.

For the start I choose midnight of a fixed date, through `startOfDay()`. The half of the day is also part of the background's key, and midnight leaves twelve hours before it turns. A default run uses only a small part of that time. A run of many thousand ticks would eventually reach noon, but that puts a single unusual sample among hundreds, which neither a median nor a minimum reveals.

Take the default 300 as an example. Today it yields 300 mixed samples, 5 of them minute changes, and 30 bare reductions. With separate kinds, the second ticks run from 0:00:01 to 0:05:05, with the 5 full minutes in between left untimed, which gives 300 pure samples. The first timed minute tick is then 0:06:00 and the thirtieth is 0:35:00, where the 30 background ticks take place. With an argument of 5, today's loop usually sees no minute change at all. The separate kinds give 5 second samples, one minute sample at 0:01:00 and one background sample, so no vector is empty and `median` reads index 0 for the last two.

The output changes shape, and anyone who reads it by column will notice. Each case prints three rows instead of one, with a new column that names the kind of tick, and the whole-frame column goes because the background row covers it. With three factors, two types and two diameters, that makes 36 rows below the heading. A small `printRow` function keeps the format in one place. It takes the minimum before calling `median`, though the sorting there would not alter it, and it flushes after each row, as the loop in `main` does today. The comment at the top has to describe the three kinds, and the usage line has to say that the argument counts second ticks.

There is no meaningful assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the structure: 36 rows for the default and for an argument of 1, a plausible number in every column, and a background reduction at least as long as the second one in the same case. I would also compare the background row's reduce median with the old whole-frame figure on the same machine, because the two should agree closely.

@@ -1,11 +1,13 @@
 // Times the smooth tick: the frame composed at `factor` times the screen's
 // pixel ratio by FrameComposer, then the tick's areas reduced into the coarse
 // ARGB frame the window shows (coarseAreas and reduceFrame). Default settings
-// at diameter 200 and 1000, the analog and digital type and analog alone, the
-// clock's time moving one second a tick; factors 4, 3 and 2. Prints the median
-// and min ms of the whole tick and the median of its reduction, and the median
-// of reducing the whole frame, which a new background costs.
-// Usage: bench_smooth [ticks per case, default 300]
+// at diameter 200 and 1000, the analog and digital type and analog alone;
+// factors 4, 3 and 2. Times three kinds of tick apart: one second on within a
+// minute, onto a new minute, and over a new background, which draws and
+// reduces the whole frame. Prints for each kind the median and min ms of the
+// whole tick and the median ms of its reduction.
+// Usage: bench_smooth [second ticks per case, default 300]
+// The other two kinds get a tenth as many ticks, at least one.
 #include "conversions.h"
 #include "framecomposer.h"
 #include "settingsstore.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
-struct Times
+// The ms of the ticks of one kind.
+struct Samples
 {
     std::vector<double> tick;
     std::vector<double> reduce;
-    std::vector<double> wholeFrame;
+};
+
+struct Times
+{
+    Samples second;
+    Samples minute;
+    Samples background;
 };
 
 double milliseconds(const QElapsedTimer &timer)
@@ -49,7 +58,9 @@
     composer.setInput(&input);
     const QRgb key = toQColor(Colors::clGray).rgb();
     QImage coarse;
-    QDateTime now = QDateTime::currentDateTime();
+    // The same start for every case: midnight, as far as can be from the next
+    // half of the day, whose turn may draw a new background.
+    QDateTime now = QDate(2024, 1, 1).startOfDay();
     const auto tick = [&] {
         composer.takeInput();
         if (composer.needsLayout())
@@ -69,25 +80,48 @@
         reduceFrame(fine, factor, key, coarse, areas);
         return milliseconds(timer);
     };
+    const auto timedTick = [&](Samples &samples) {
+        QElapsedTimer timer;
+        timer.start();
+        const double reduce = tick();
+        samples.tick.push_back(milliseconds(timer));
+        samples.reduce.push_back(reduce);
+    };
     tick();
 
     Times times;
     for (int i = 0; i < ticks; ++i) {
         now = now.addSecs(1);
-        QElapsedTimer timer;
-        timer.start();
-        const double reduce = tick();
-        times.tick.push_back(milliseconds(timer));
-        times.reduce.push_back(reduce);
+        if (now.time().second() == 0) {
+            // Onto a new minute: timed on its own below.
+            tick();
+            now = now.addSecs(1);
+        }
+        timedTick(times.second);
     }
-    const QRect all = coarse.rect();
-    for (int i = 0; i < std::max(1, ticks / 10); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        reduceFrame(composer.frame(), factor, key, coarse, {&all, 1});
-        times.wholeFrame.push_back(milliseconds(timer));
+    const int rareTicks = std::max(1, ticks / 10);
+    for (int i = 0; i < rareTicks; ++i) {
+        // Untimed to the minute's last second, so that the timed tick moves
+        // the time by one second, as in the running clock.
+        now = now.addSecs(59 - now.time().second());
+        tick();
+        now = now.addSecs(1);
+        timedTick(times.minute);
+    }
+    for (int i = 0; i < rareTicks; ++i) {
+        // The time stands still: only the background is new.
+        composer.discardBackground();
+        timedTick(times.background);
     }
     return times;
+}
+
+void printRow(int factor, const char *type, int diameter, const char *kind, Samples &samples)
+{
+    const double fastest = *std::min_element(samples.tick.begin(), samples.tick.end());
+    std::printf("%6d %-18s %8d %-10s %12.3f %12.3f %12.3f\n", factor, type, diameter, kind,
+                median(samples.tick), fastest, median(samples.reduce));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -101,8 +135,8 @@
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("Settings.INI"));
 
-    std::printf("%6s %-18s %8s %12s %12s %12s %14s\n", "factor", "type", "diameter", "tick median",
-                "tick min", "reduce med.", "whole frame");
+    std::printf("%6s %-18s %8s %-10s %12s %12s %12s\n", "factor", "type", "diameter", "tick",
+                "tick median", "tick min", "reduce med.");
     struct Type
     {
         const char *setting;
@@ -112,11 +146,9 @@
         for (const Type type : {Type{"2", "analog and digital"}, Type{"0", "analog"}}) {
             for (const int diameter : {200, 1000}) {
                 Times times = run(settingsPath, type.setting, diameter, factor, ticks);
-                const double fastest = *std::min_element(times.tick.begin(), times.tick.end());
-                std::printf("%6d %-18s %8d %12.3f %12.3f %12.3f %14.3f\n", factor, type.name,
-                            diameter, median(times.tick), fastest, median(times.reduce),
-                            median(times.wholeFrame));
-                std::fflush(stdout);
+                printRow(factor, type.name, diameter, "second", times.second);
+                printRow(factor, type.name, diameter, "minute", times.minute);
+                printRow(factor, type.name, diameter, "background", times.background);
             }
         }
     }
